Several figures in the index benchmark do not describe what they stand for. The peak memory is that of the whole process so far, so a small run repeats the peak of a larger one before it. The open, match, touch and stop times come from the last iteration alone. The restart benchmark can open an index this process already vouches for, which skips the integrity check it is meant to time.

Each run should report its own memory peak beside what was held before it, and step times as mean and slowest. Restarts should always be checked, with reopening an already checked index measured separately.

I start with the memory figure, because every benchmark here reports it. `reportCounters` calls `getrusage` and publishes `ru_maxrss` as `peak_rss_MiB`. That field is the high-water mark of the process over its whole life, and it does not fall when memory is freed. All the benchmarks run in one process, so a benchmark that runs after a hungry one inherits the earlier peak.

An example shows how misleading this is. Suppose one run reaches 2000 MiB, and the next run, at 100000 rows, needs at most 300 MiB. Under the present lines the second run reports 2000 MiB. When its peak is restarted before its loop, it reports 300 MiB. These are illustrative numbers, but the arithmetic follows directly from what `ru_maxrss` means.

The set-up distorts the figure as well. `BM_FetchAll` builds its full result list and writes it to the index before the loop, and that list may well be bigger than anything the reads need. The peak therefore has to restart after the set-up and right before the timed loop. `BenchEnvironment.h` already offers what I need: `resetPeakMemory` starts a new peak, and `statusMiB` reads `VmHWM:` and `VmRSS:` from `/proc/self/status`. I use these two helpers, and the file then no longer needs `sys/resource.h`.

Restarting the peak does not bring it down to zero. It starts from what the process holds at that moment, which includes items kept for the comparison and heap that was freed but not returned to the system. I therefore report that amount as `rss_before_MiB` next to the peak. I considered calling `releaseCacheMemory` on the database first to get a lower baseline. That would also empty the connection's page cache, so the timed reads would start cold and the timings would change for a reason that has nothing to do with memory.

`BM_Upsert` needs separate treatment, because it opens its database inside the loop with the timer paused and checkpoints the log after the write. Its peak should cover the write alone. I restart the peak just before `ResumeTiming` and take it just after the following `PauseTiming`, before the size query and the checkpoint. `reportCounters` then takes a peak only when the benchmark has not already taken one. For the other benchmarks, the peak still includes the small size query made for the arguments of `reportCounters`.

The second weakness is in the step times. `matchSeconds`, `touchSeconds`, `openSeconds` and `stopMilliseconds` are plain variables that every iteration overwrites, so the counters hold the value of the last iteration. For a benchmark with one iteration this does no harm. `BM_FullCheckStop` and `BM_OpenAndRestore` run three iterations, and two of their three measurements are thrown away.

The stop time suffers most, since its own comment says it is what a starting scan waits for at most. Take stop times of 4, 9 and 5 ms. The present lines report `stop_ms` as 5, which is neither typical nor the worst case. The new lines report `stop_ms` as 6, the mean, and `stop_max_ms` as 9, the slowest.

I put this into a small class, `StepTimes`, that collects a total, a maximum and a count for each named step. Google Benchmark has a counter flag that averages over iterations, but it gives no maximum, and I would still have to sum by hand at each place. The existing counter names stay, so `match_s`, `touch_s`, `open_s` and `stop_ms` can still be found under the same keys. The slowest value appears only when a step ran more than once, because with a single iteration it would just repeat the mean.

The third weakness is in `BM_OpenAndRestore`. Its comment promises an open with an integrity check bounded by the second argument. However, `FileIndexDatabase::open` uses a file without a check when `IndexVerdictCache` records that it passed earlier in the same process, and a file that a database object created itself is recorded there too. The scratch index is created and written by this very process, so its verdict is probably still held when the loop opens it. In that case the time limits of 1 ms and `kQuickCheckLimit` select between two runs that both skip the check.

A real restart begins with an empty cache, so the benchmark has to recreate that state. Before each open, with the timer paused, I call `forget` with the identity of the file. Doing this once before the loop would not be enough, because the idle full check of an opened index records a sound file again if it gets to finish. As a consequence, the times of `BM_OpenAndRestore` may rise, and they are not comparable with earlier ones. That is the intended correction.

Opening a file that has already been checked is still a real case, namely when the application opens the same index again in one run. I keep it as a benchmark of its own, `BM_ReopenAndRestore`, which shares its body with the restart case. There I record the verdict with `recordPassed` before each open instead of relying on it having survived the previous close. This is sound for a file that the benchmark has just written itself, and it makes the two cases differ in exactly one respect. The helper then asks `hasPassed` whether the cache is in the wanted state, and the run is skipped with an error if it is not.

With a genuine check in the open, it is useful to know where the rest of the time goes. The shared body therefore also times the counts, the search for the last completed scan and the read of the rows with issues as `restore_s`. The close at the end of an iteration belongs to neither step, although the overall time still includes it. The existing conditions stay: an index that opens with a recovery notice, or a restore that does not return `rows / 10` files, still ends the run with an error.

There are limits I accept. If the kernel refuses the write to `clear_refs`, `resetPeakMemory` fails silently and the peak is again that of the process so far, which is no worse than today. Heap that the set-up freed but the process kept can also absorb later allocations, so the difference between the two memory counters is a lower bound for what the loop allocates. The comment on `startPeak` names that kept heap, so nobody reads the difference as an exact allocation count.

There is no unit test for a benchmark program, so I would check it by running it. A 100000-row benchmark should report about the same peak whether it runs alone or after a 1000000-row one. Each `_max` counter must be at least as large as its mean. The two time limits of `BM_OpenAndRestore` should be able to differ in `open_s` at 1000000 rows, and `BM_ReopenAndRestore` should open no slower than the restart case with the longer limit, apart from noise.

@@ -3,20 +3,24 @@
 // touching every row seen by that pass, reading every row (or every row's
 // item) back, and the full integrity check that runs while the index is idle
 // (its whole run, and how soon it stops when a scan begins), at 10^5 and 10^6
-// rows. Reports rows per second, the database size on disk and the process's
-// peak resident memory.
+// rows. Also opening a closed index and restoring the last results from it:
+// as after a restart, when the file is checked, and again in the same run,
+// when an earlier check still vouches for it. Reports rows per second, the
+// database size on disk, the resident memory held before the measured part
+// and its peak from there on, and for the benchmarks made of steps the mean
+// and the slowest time of each step.
 
 #include "BenchEnvironment.h"
 #include "index/FileIndexDatabase.h"
 #include "index/IdleIntegrityCheck.h"
 #include "index/IndexFileCheck.h"
+#include "index/IndexVerdictCache.h"
 #include "log/AppLogger.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,16 +103,99 @@
     std::shared_ptr<FileIndexDatabase> m_db;
 };
 
+// Call once the set-up is done, right before the measured part: from here on
+// the peak of the resident memory is that part's own, not the set-up's or an
+// earlier benchmark's. The peak starts from what the process holds now (data
+// the set-up left, and heap it freed but kept), which is reported beside it.
+void startPeak(benchmark::State& state)
+{
+    bench::resetPeakMemory();
+    state.counters["rss_before_MiB"] = bench::statusMiB("VmRSS:");
+}
+
+// Reports the peak since startPeak. Only a benchmark that goes on with work
+// it does not measure calls this itself; reportCounters does it for the rest.
+void takePeak(benchmark::State& state)
+{
+    state.counters["peak_rss_MiB"] = bench::statusMiB("VmHWM:");
+}
+
 // Call after the timed loop.
 void reportCounters(benchmark::State& state, double databaseBytes, double walBytes, std::int64_t rows)
 {
+    if (state.counters.count("peak_rss_MiB") == 0) {
+        takePeak(state);
+    }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["db_MiB"] = databaseBytes / (1024.0 * 1024.0);
     state.counters["of_which_wal_MiB"] = walBytes / (1024.0 * 1024.0);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+}
+
+// The times of the steps an iteration is made of, gathered over all
+// iterations. A step is reported as "<name>_<unit>", its mean, and, when it
+// ran more than once, as "<name>_max_<unit>", its slowest run.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    enum class Unit {
+        seconds,
+        milliseconds,
+    };
+
+    explicit StepTimes(Unit unit)
+        : m_unit(unit)
+    {
+    }
+
+    void add(const std::string& name, Duration elapsed)
+    {
+        Step& step = stepNamed(name);
+        step.total += elapsed;
+        step.slowest = std::max(step.slowest, elapsed);
+        ++step.count;
+    }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const std::string suffix = m_unit == Unit::seconds ? "_s" : "_ms";
+        for (const Step& step : m_steps) {
+            state.counters[step.name + suffix] = inUnit(step.total) / static_cast<double>(step.count);
+            if (step.count > 1) {
+                state.counters[step.name + "_max" + suffix] = inUnit(step.slowest);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Duration total {};
+        Duration slowest {};
+        std::int64_t count = 0;
+    };
+
+    Step& stepNamed(const std::string& name)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                return step;
+            }
+        }
+        m_steps.emplace_back();
+        m_steps.back().name = name;
+        return m_steps.back();
+    }
+
+    double inUnit(Duration elapsed) const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return m_unit == Unit::seconds ? seconds : seconds * 1000.0;
+    }
+
+    Unit m_unit;
+    std::vector<Step> m_steps;  // in the order first added
+};
 
 void BM_Upsert(benchmark::State& state)
 {
@@ -124,9 +211,12 @@
             state.SkipWithError("cannot open the database");
             return;
         }
+        startPeak(state);
         state.ResumeTiming();
         (*database)->upsertFiles(results, kRoot, std::chrono::system_clock::now());
         state.PauseTiming();
+        // Before the checkpoint, which is not part of the write.
+        takePeak(state);
         databaseBytes = database->sizeOnDisk();
         walBytes = database->walSize();
         (*database)->execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -154,6 +244,7 @@
             items.push_back(result.originalFile);
         }
     }
+    startPeak(state);
     for (auto _ : state) {
         std::int64_t unchanged = 0;
         for (std::size_t begin = 0; begin < items.size(); begin += 500) {
@@ -178,6 +269,7 @@
         return;
     }
     database->upsertFiles(makeResults(rows), kRoot, std::chrono::system_clock::now());
+    startPeak(state);
     for (auto _ : state) {
         const auto files = database->fetchFiles(kRoot, std::numeric_limits<std::int64_t>::max(), 0);
         if (static_cast<std::int64_t>(files.size()) != rows) {
@@ -207,8 +299,8 @@
             items.push_back(result.originalFile);
         }
     }
-    double matchSeconds = 0;
-    double touchSeconds = 0;
+    StepTimes steps(StepTimes::Unit::seconds);
+    startPeak(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto match = database->matchIndexedPaths(items, {});
@@ -221,12 +313,12 @@
             state.SkipWithError("touch refused");
             return;
         }
-        matchSeconds = std::chrono::duration<double>(matched - start).count();
-        touchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - matched).count();
-    }
-    reportCounters(state, database.sizeOnDisk(), database.walSize(), rows);
-    state.counters["match_s"] = matchSeconds;
-    state.counters["touch_s"] = touchSeconds;
+        const auto touched = std::chrono::steady_clock::now();
+        steps.add("match", matched - start);
+        steps.add("touch", touched - matched);
+    }
+    reportCounters(state, database.sizeOnDisk(), database.walSize(), rows);
+    steps.report(state);
 }
 
 // What a re-analysis reads: the item of every row in relative-path order.
@@ -239,6 +331,7 @@
         return;
     }
     database->upsertFiles(makeResults(rows), kRoot, std::chrono::system_clock::now());
+    startPeak(state);
     for (auto _ : state) {
         const auto items = database->fetchItems(kRoot);
         if (static_cast<std::int64_t>(items.size()) != rows) {
@@ -262,29 +355,58 @@
     return true;
 }
 
-// What restoring the last results at start-up does with the index: open it
-// (with its integrity check, bounded by the time limit in milliseconds given
-// as the second argument; 1 stops it almost at once), count the rows and the
-// rows with issues, find the last completed scan and read every row with
-// issues.
-void BM_OpenAndRestore(benchmark::State& state)
-{
-    const std::int64_t rows = state.range(0);
-    const FileIndexDatabase::OpenOptions options {std::chrono::milliseconds(state.range(1))};
+// What this process knows of the index file before it is opened.
+enum class Verdict {
+    unknown,  // nothing, as after a restart: opening checks the file
+    passed,  // a full check passed on the file as it is: opening spares the check
+};
+
+// Makes `verdict` what IndexVerdictCache holds for the file at `path`. The
+// benchmark wrote the file itself, so without this the cache may vouch for it
+// already. False when the cache could not be brought to that.
+bool placeVerdict(const std::string& path, Verdict verdict)
+{
+    const auto file = IndexVerdictCache::FileState::of(path);
+    if (!file.exists()) {
+        return false;
+    }
+    auto& verdicts = IndexVerdictCache::shared();
+    if (verdict == Verdict::passed) {
+        verdicts.recordPassed(file);
+    } else {
+        verdicts.forget(file.identity());
+    }
+    return verdicts.hasPassed(file) == (verdict == Verdict::passed);
+}
+
+// What restoring the last results does with the index: open it, count the
+// rows and the rows with issues, find the last completed scan and read every
+// row with issues. `verdict` is put in place before every open, since an
+// index left open and idle may have passed its full check meanwhile.
+void openAndRestore(benchmark::State& state, const FileIndexDatabase::OpenOptions& options, Verdict verdict)
+{
+    const std::int64_t rows = state.range(0);
     ScratchDatabase database;
     if (!writeClosedIndex(database, rows)) {
         state.SkipWithError("cannot open the database");
         return;
     }
-    double openSeconds = 0;
-    for (auto _ : state) {
+    StepTimes steps(StepTimes::Unit::seconds);
+    startPeak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!placeVerdict(database.path(), verdict)) {
+            state.SkipWithError("cannot set the verdict of the index");
+            return;
+        }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto opened = FileIndexDatabase::open(database.path(), options);
         if (!opened.ok() || opened.value()->recoveryNotice()) {
             state.SkipWithError("the index did not open as it was");
             return;
         }
-        openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ready = std::chrono::steady_clock::now();
         const auto& restored = opened.value();
         benchmark::DoNotOptimize(restored->totalCount(kRoot) + restored->issueCount(kRoot));
         benchmark::DoNotOptimize(restored->lastCompletedScan(kRoot));
@@ -293,10 +415,29 @@
             state.SkipWithError("restore lost rows");
             return;
         }
+        const auto read = std::chrono::steady_clock::now();
+        steps.add("open", ready - start);
+        steps.add("restore", read - ready);
         restored->close();
     }
     reportCounters(state, database.sizeOnDisk(), database.walSize(), rows);
-    state.counters["open_s"] = openSeconds;
+    steps.report(state);
+}
+
+// The restore at start-up: the file gets its integrity check, bounded by the
+// time limit in milliseconds given as the second argument (1 stops it almost
+// at once).
+void BM_OpenAndRestore(benchmark::State& state)
+{
+    const FileIndexDatabase::OpenOptions options {std::chrono::milliseconds(state.range(1))};
+    openAndRestore(state, options, Verdict::unknown);
+}
+
+// The same when the index is opened again in a run that has checked it.
+void BM_ReopenAndRestore(benchmark::State& state)
+{
+    const FileIndexDatabase::OpenOptions options {};
+    openAndRestore(state, options, Verdict::passed);
 }
 
 // The full check as it runs while the index is idle, on a connection of its
@@ -309,6 +450,7 @@
         state.SkipWithError("cannot open the database");
         return;
     }
+    startPeak(state);
     for (auto _ : state) {
         std::atomic<bool> damaged {false};
         IdleIntegrityCheck check(database.path(), std::chrono::milliseconds(0), [&damaged](const IndexFileCheck::Integrity& integrity) {
@@ -335,7 +477,8 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    double stopMilliseconds = 0;
+    StepTimes steps(StepTimes::Unit::milliseconds);
+    startPeak(state);
     for (auto _ : state) {
         sqlite3* reader = nullptr;
         if (sqlite3_open_v2(database.path().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -358,10 +501,10 @@
             state.SkipWithError("the check ended before it was asked to stop");
             return;
         }
-        stopMilliseconds = std::chrono::duration<double, std::milli>(ended - asked).count();
-    }
-    reportCounters(state, database.sizeOnDisk(), database.walSize(), rows);
-    state.counters["stop_ms"] = stopMilliseconds;
+        steps.add("stop", ended - asked);
+    }
+    reportCounters(state, database.sizeOnDisk(), database.walSize(), rows);
+    steps.report(state);
 }
 
 BENCHMARK(BM_Upsert)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,6 +514,7 @@
 BENCHMARK(BM_FetchItems)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullCheck)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullCheckStop)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenAndRestore)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndRestore)
     ->Args({100000, 1})
     ->Args({100000, FileIndexDatabase::kQuickCheckLimit.count()})
